The CLI has no command that tells whether a device still holds what a settings file says. Today a user has to turn the memory dumps into a second settings file and compare the two by hand, which also shows differences that a write would never cause.

Add a `compare-image FILE.INI INTERNAL.bin EXTERNAL.bin` command that prints one line for each differing setting, with the file's and the device's value, and has its own exit code for "differs". If only raw bytes differ, say so on standard error and still succeed. `load-image` must behave as it does now.

The commands in this file work in one direction at a time. As the header comment says, `image` produces what a write would send for a settings file, and `load-image` produces the settings that a read would give from two memory dumps. Neither answers the question that comes before a write or after a service visit: does this device still hold what this file says?

With the present commands the nearest answer is to run `load-image` on the dumps and compare its OUT.INI with the user's file. That comparison is misleading. `LoadImage` calls `ResetSettings(Settings)` and then fills only what the images carry, so any setting that lives only in the file comes out as its reset value and looks like a difference. The images also store some values more coarsely than the file does. The chattering times are kept in units of 20 ms, so a file value of 110 cannot come back as 110, even from a device that was written from that very file.

Comparing raw bytes is the other obvious route, and it fails differently. The message image starts with a header of pointers, followed by the encoded texts. If one message becomes longer, the texts after it probably move and their pointers change with them. One edited message could then show up as hundreds of differing bytes, none of which names a setting.

So I compare settings, but I pass both sides through the same reader. The file's settings are built into the two images with `BuildImages`, and those images are read back into one record, `sent`. The dumps are read into another record, `held`. Both records start from the same `ResetSettings` state, which is also where `load-image` starts. A setting that the images do not carry is therefore equal on both sides, and a value that the image rounds is rounded equally in both records.

For naming the differences, `SettingsFileEntries` already gives the key and value texts of a record in file order. Walking two such lists in step gives the key the user sees in the file, without a second table of field names here that could drift from the real one. The values go through `VisibleText`, because text decoded from a device can hold control characters that should not reach a terminal raw. I quote both values so that an empty one is still readable.

Take a file whose `AbortTimer` is 30 and a device that holds 40. The settings image has that timer at offset 105, so the built image holds 1E there and the dump holds 28. At present the user gets a hex line from `image` and has to find that byte in the dump by hand. With `compare-image`, the output is that setting's key followed by `: file "30", device "40"`, and the exit code is 3.

Now take the chattering time of 110 and a device written from the same file. The builder makes some whole number of 20 ms units out of 110, and I do not need to know which way it rounds. The dump holds the same number, so `sent` and `held` agree and no line is printed. Comparing the file with an OUT.INI from `load-image` would report this setting every time.

Reading through the decoder can hide something: two different byte patterns may decode to the same settings. I do not want to call that a difference, because texts placed elsewhere in the external EEPROM still mean the same settings. I do not want to hide it either. When no setting differs, `DifferingBytes` counts how many bytes that a write sends are not in the dump at the same place. If the count is above zero, one line on standard error says so, and the result stays 0.

That count covers only what a write sends: `kInsideImageLength` bytes of the internal memory and `outsideLength` bytes of the message image. Whatever lies beyond those lengths in a full dump is not the file's business. A dump may also be shorter than the image, so the function checks the dump's size before it indexes, and a missing byte counts as different.

`LoadImage` already has the checks that the dumps need. It refuses an internal dump whose first byte is FF as a device without settings, and it refuses dumps for which either reader fails. I move these into `HoldsSettings` and `ReadDumpSettings`, and the reading of both files into `ReadDumps`, so that the two commands cannot disagree about what a usable dump is. The current messages end in "nothing written", which would be odd for a command that never writes a file, so the ending becomes a parameter. `load-image` passes "nothing written" and keeps its texts exactly.

The order inside `LoadImage` matters and stays. The FF test comes before `CurrentType` and `Settings` are touched, which is why I keep it apart from the reading step instead of folding both into one helper. Both readers still run even if the first one fails, so the system log names the damage in both dumps. An empty internal dump still passes the FF test and is then refused by the reader, because it is shorter than 123 bytes. The readers are now called with an explicit record. For `load-image` that record is `Settings`, and the short forms are documented as doing the same thing to that global.

There is one new failure to word. If the images just built from the file cannot be read back, the dumps are not at fault, so the message must not call them damaged. `ReadImages` therefore only returns a result, and `CompareImage` words this case itself with the settings file's name. I expect it to be rare, since the reader is the inverse of the builder, but a wrong accusation would send the user to the wrong file.

For exit codes I keep the meanings the neighbouring commands use: 0 for done, 1 for images or dumps that cannot be used, and 2 for the command line or files. "Differs" gets 3 and does not share 1, because a script has to tell a device that was changed from a damaged dump. The differences go to standard output through `WriteOut`, so a failed write gives 2, and everything explanatory goes to standard error. I make this a separate command instead of adding options to `image`, because `image` promises two hex lines and a mode that replaces them would be harder to explain.

A test should first take both dumps from `image` for a file and compare them with that same file, expecting 0 and empty output, with a chattering time that is not a multiple of 20. It should then change one timer byte in the internal dump and expect exactly one line and 3, and change one message in the file and expect only that message's line even though later texts may move. Further cases are a first byte of FF and a truncated internal dump, both giving 1 and "nothing compared". The same two inputs to `load-image` should still give 1 with "nothing written" and leave no OUT.INI behind.

@@ -1,6 +1,7 @@
-// du21r-cli image, load-image and report: the device images a write would
-// send for a settings file (as hex lines or raw memory dumps), what a read from
-// a device does to the settings given two memory dumps, and the settings report
+// du21r-cli image, load-image, compare-image and report: the device images a
+// write would send for a settings file (as hex lines or raw memory dumps), what
+// a read from a device does to the settings given two memory dumps, which
+// settings of a file differ from those such dumps hold, and the settings report
 // of the communication log window.
 #include <CLI/CLI.hpp>
 
@@ -57,6 +58,12 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += ToUtf8(ByteToHex2(bytes[i]));
     return text;
+}
+
+// The output line of a setting whose value in the file is not the one in the device. Control
+// characters appear as escapes, and the quotes keep an empty value visible.
+std::string DifferenceLine(const std::u16string& key, const std::u16string& file, const std::u16string& device) {
+    return VisibleText(key) + ": file \"" + VisibleText(file) + "\", device \"" + VisibleText(device) + "\"\n";
 }
 
 // The flush result is the only sign that writing to standard output failed.
@@ -100,6 +107,24 @@
         return false;
     }
     return true;
+}
+
+// Reads both images into `settings`; false when either is damaged. The second is read even when
+// the first fails, so that the system log names the damage in both.
+bool ReadImages(const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside, DeviceSettings& settings) {
+    const int insideResult = ReadInsideEEPROMData(inside, settings);
+    const int outsideResult = ReadOutsideEEPROMData(outside, settings);
+    return insideResult == kImageReadOk && outsideResult == kImageReadOk;
+}
+
+// How many of the first `count` bytes of `image` the dump does not hold at the same place. A byte
+// beyond the end of a short dump counts as different.
+size_t DifferingBytes(const std::vector<uint8_t>& image, size_t count, const std::vector<uint8_t>& dump) {
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= dump.size() || dump[i] != image[i]) ++differing;
+    }
+    return differing;
 }
 
 struct ImageOptions {
@@ -147,6 +172,29 @@
     }
 }
 
+// Reads the dumps of both memories of a device; the external one only when the internal one was read.
+bool ReadDumps(const std::string& internalPath, const std::string& externalPath, std::vector<uint8_t>& inside,
+               std::vector<uint8_t>& outside) {
+    return ReadDump(internalPath, kInsideMemorySize, inside) && ReadDump(externalPath, kOutsideMemorySize, outside);
+}
+
+// False (reported) when the internal dump comes from a device without settings. `outcome` ends the
+// message with what the command leaves undone. An empty dump passes: ReadDumpSettings refuses it.
+bool HoldsSettings(const std::string& path, const std::vector<uint8_t>& inside, const char* outcome) {
+    if (inside.empty() || inside[0] != 0xFF) return true;
+    std::fprintf(stderr, "du21r-cli: %s: the device holds no settings (first byte FF); %s\n", path.c_str(), outcome);
+    return false;
+}
+
+// Reads the dumps into `settings`; false (reported, ending in `outcome`) when either is damaged.
+// The details are in the system log.
+bool ReadDumpSettings(const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside,
+                      DeviceSettings& settings, const char* outcome) {
+    if (ReadImages(inside, outside, settings)) return true;
+    std::fprintf(stderr, "du21r-cli: the memory dumps are damaged (see %s); %s\n", GetSysLogPath().c_str(), outcome);
+    return false;
+}
+
 struct LoadImageOptions {
     std::string type;
     bool force = false;
@@ -167,32 +215,68 @@
     }
     if (!CheckSettingsOutput(out)) return 2;
     std::vector<uint8_t> inside, outside;
-    if (!ReadDump(files[0], kInsideMemorySize, inside) || !ReadDump(files[1], kOutsideMemorySize, outside))
-        return 2;
+    if (!ReadDumps(files[0], files[1], inside, outside)) return 2;
 
     ConsoleScope console;
     if (!LoadReferenceData()) return 2;
-    // An empty internal dump skips this test. The test runs only after the reference data has
-    // loaded.
-    if (!inside.empty() && inside[0] == 0xFF) {
-        // A device in this state holds no settings; a read leaves the settings as they were.
-        std::fprintf(stderr, "du21r-cli: %s: the device holds no settings (first byte FF); nothing written\n",
-                     files[0].c_str());
-        return 1;
-    }
+    // Tested before Settings is touched: a read from a device without settings leaves them as they
+    // were.
+    if (!HoldsSettings(files[0], inside, "nothing written")) return 1;
     // The chosen type becomes current before Settings is reset and filled from the dumps.
     CurrentType = type;
     ResetSettings(Settings);
-    const int insideResult = ReadInsideEEPROMData(inside);
-    const int outsideResult = ReadOutsideEEPROMData(outside);
-    // Both dumps are always read. A failure in either returns 1 without writing, and the details
-    // are in the system log.
-    if (insideResult != kImageReadOk || outsideResult != kImageReadOk) {
-        std::fprintf(stderr, "du21r-cli: the memory dumps are damaged (see %s); nothing written\n",
-                     GetSysLogPath().c_str());
+    if (!ReadDumpSettings(inside, outside, Settings, "nothing written")) return 1;
+    if (!WriteSettingsOutput(out)) return 2;
+    return 0;
+}
+
+struct CompareImageOptions {
+    std::string input, internalDump, externalDump;
+};
+
+// Compares the settings a device would hold after a write of the file with those the dumps hold.
+// The file's settings go through the images as well: what the images round or do not carry is then
+// the same on both sides and never shows as a difference.
+int CompareImage(const CompareImageOptions& o) {
+    ConsoleScope console;
+    if (!LoadSettings(o.input)) return 2;
+    std::vector<uint8_t> heldInside, heldOutside;
+    if (!ReadDumps(o.internalDump, o.externalDump, heldInside, heldOutside)) return 2;
+    if (!LoadReferenceData()) return 2;
+    if (!HoldsSettings(o.internalDump, heldInside, "nothing compared")) return 1;
+
+    std::vector<uint8_t> inside, outside;
+    int outsideLength = 0;
+    if (!BuildImages(inside, outside, outsideLength)) return 1;
+    // Both records start from the state a read from the device starts from.
+    DeviceSettings sent;
+    ResetSettings(sent);
+    DeviceSettings held = sent;
+    if (!ReadImages(inside, outside, sent)) {
+        // The dumps are not at fault here, so the message names the settings file.
+        std::fprintf(stderr, "du21r-cli: %s: the images built from it cannot be read back (see %s); nothing compared\n",
+                     o.input.c_str(), GetSysLogPath().c_str());
         return 1;
     }
-    if (!WriteSettingsOutput(out)) return 2;
+    if (!ReadDumpSettings(heldInside, heldOutside, held, "nothing compared")) return 1;
+
+    // Both lists hold the same keys in the order of a settings file.
+    const auto sentEntries = SettingsFileEntries(sent);
+    const auto heldEntries = SettingsFileEntries(held);
+    std::string text;
+    for (size_t i = 0; i < sentEntries.size(); ++i) {
+        if (sentEntries[i].second != heldEntries[i].second)
+            text += DifferenceLine(sentEntries[i].first, sentEntries[i].second, heldEntries[i].second);
+    }
+    if (!WriteOut(text)) return 2;
+    if (!text.empty()) return 3;
+
+    // Different bytes can stand for the same settings; that is worth a remark but no difference.
+    const size_t differing = DifferingBytes(inside, kInsideImageLength, heldInside) +
+                             DifferingBytes(outside, static_cast<size_t>(outsideLength), heldOutside);
+    if (differing > 0)
+        std::fprintf(stderr, "du21r-cli: the settings are the same, but %zu of the bytes a write sends differ\n",
+                     differing);
     return 0;
 }
 
@@ -241,6 +325,21 @@
         return [o] { return LoadImage(*o); };
     });
 
+const Registrar compareImageCommand(
+    "compare-image",
+    "the settings that differ between a settings file and two memory dumps of a device, one per line (UTF-8)",
+    "  0  the device holds the settings of the file\n"
+    "  1  the images cannot be built from these settings, or the dumps hold no settings or are damaged\n"
+    "  2  wrong command line, or a file cannot be read\n"
+    "  3  at least one setting differs\n",
+    [](CLI::App& command) -> Runner {
+        auto o = std::make_shared<CompareImageOptions>();
+        command.add_option("FILE.INI", o->input, "the settings file")->required();
+        command.add_option("INTERNAL.bin", o->internalDump, "dump of the internal memory")->required();
+        command.add_option("EXTERNAL.bin", o->externalDump, "dump of the external EEPROM")->required();
+        return [o] { return CompareImage(*o); };
+    });
+
 const Registrar reportCommand(
     "report", "the settings report of the communication log window (UTF-8, CR LF lines)",
     "  0  done\n  1  the report cannot be built\n  2  wrong command line, or a file cannot be read\n",
